When a check in the bus switch tests fails, the output says little. A transfer status appears as a bare number, a control byte in decimal although the tests are written in hex, and an unexpected device as a pointer. A failed control read is disguised as 0xEE, and the master selector's register reads ignore the status altogether.

Please make these failures readable: the status with its text, register bytes in hex, which channels are on, and where the answering device sits. A missing device in the interrupt test should fail cleanly instead of crashing. Existing checks must stay at least as strict.

These tests already check the right behaviour, but they explain a failure badly. `probeExpander` returns the raw status byte, so a wrong result shows up as one small number against another, for example 2 where 0 is wanted. The reader then has to look the code up in the `Status` enumeration. The program already has `statusText`, which gives the text the status bar shows for a code, so the tests can print that text next to the number.

Register bytes have a similar problem. The comparisons cast to `int`, so QtTest prints them in decimal, while the expected values and the comments around them are hex. If channel 1's interrupt bit went missing in `switchAndInterruptBits`, the message would give 3 against 35. What the reader wants is 0x03 against 0x23, because there the missing 0x20 is obvious.

`readControl` also hides information. On a failed read it returns 0xEE, chosen because no expected value equals it. The comparison does fail, but the message shows 238, which looks like a strange register value and not like a transfer that was refused. The real status is known at that point and is thrown away.

The `readReg` lambda in `masterSelectorRegisters` is weaker still, because it never looks at the status. It returns whatever data byte is in the reply. Take the second read of register 2, which expects 0x00. If that read came back with status 2 and a zero data byte, the present comparison would pass. With the status taken into account, the lambda returns a text starting with "status 2", which cannot equal "0x00", so the check fails and says why.

I let the helpers return a `QString` and keep using `QCOMPARE`. `outcome` gives the status code and its text, `hexByte` formats a byte as two hex digits, and `replyByte` picks between the two depending on the reply's status. `readControl` and `readReg` both go through `replyByte`, so a failed read is treated the same way in both places and the 0xEE sentinel is no longer needed.

Comparing strings must not weaken anything. `outcome` includes the numeric code, so two codes that happen to share a text still compare as different. `hexByte` is one-to-one for byte values. A status description starts with the word "status" and a hex byte starts with "0x", so a failed read can never be mistaken for a good one.

I considered `QVERIFY2` with a hand-made message at each check. That would print the actual value only if every call site built it, and it would lose QtTest's actual and expected pair. A wrapper type with its own `toString` overload would also work, but it needs a type, a comparison operator and an overload for each kind of value. Plain strings give the same output with less machinery.

I also avoid namespace-level constants for the expected success and refusal texts. Such a constant would call `statusText` during static initialisation, and that function probably relies on data in another translation unit whose initialisation order is not guaranteed. Calling `outcome(Status::Success)` inside the tests avoids the question.

In `devicesBehindSwitch`, two expanders share address 0x40 and the test compares the result of `reachable` with the pointers `first` and `second`. A mismatch tells the reader only that two pointers differ. The useful answer is the place: the board's `downstreamDevices` records the switch address and the channel for each device. So `answering` finds the reachable device in that list and returns, for example, "0xE8 channel 3", or "main bus", or "nobody".

That comparison is as strict as the pointer one. The test obtains `first` from channel 0 and `second` from channel 3 of the switch at 0xE8, both at address 0x40, and it has already verified that they are different devices. `answering` matches by pointer before it names a place, so "0xE8 channel 0" can only mean the device in that place. The case with both channels on still requires the channel 0 device to win.

The multiplexer test counts how many channels are on and expects 0 or 1. A count says nothing about which channel is on. For BM0801 written with 0x0F, the expected channel is 7, yet `channelOn` could report channel 6 alone and the count would still be 1. `channelsOn` lists the channel numbers, so the expected text is "7", and a wrong channel would be reported as "6". For a disabled multiplexer the list is "none", which matches the -1 rows.

The same helper fits the eight-channel switch. The present condition looks at channels 0, 1 and 7 and reports only that the whole expression was false. The value 0xA5 has bits 0, 2, 5 and 7 set, and the switch documents one bit per channel, so the full expected list is "0, 2, 5, 7". This covers the three channels checked today and the other five as well.

In `switchAndInterruptBits`, the devices at 0xE2, 0xEA and 0xE6 are used without checking the result of `i2cAs`, which is a `dynamic_cast` and gives null for a missing device or a wrong type. A null there would end the whole test program and take the remaining results with it. A `QVERIFY` before the first use, as `multiplexerSelectsOneChannel` does for its own device, turns that into one ordinary failure.

I leave the setup writes whose status is unchecked today as they are. Their effect is examined by the checks that follow, and those checks now describe what they found. The write to the read-only register 2 is a good reason for restraint, since whether the device acknowledges it is a separate question from whether the value is ignored. The expected values themselves stay the same throughout, so the tests should pass against the same models as before.

@@ -16,24 +16,69 @@
 // test always share the main bus with two REGFILE devices at 0xD0 and 0x56.
 const QString kProbes = QStringLiteral("REGFILE 0xD0\nREGFILE 0x56\n");
 
+// The helpers below return text, so that a failed QCOMPARE names the status, the byte in hex, the
+// channels or the place of a device instead of a decimal number or a pointer.
+
+// A transfer's status: its code and the text the status bar shows for it.
+QString outcome(uint8_t status)
+{
+    return QStringLiteral("status %1 (%2)").arg(int(status)).arg(statusText(status));
+}
+
+// A register byte as the tests write it: "0x0A".
+QString hexByte(int value)
+{
+    return QString::asprintf("0x%02X", static_cast<unsigned>(value));
+}
+
+// The first data byte of a reply, or the status when the read failed: that never equals a hex
+// byte, so a failure still makes the comparison fail.
+QString replyByte(const Report &in)
+{
+    return in[kReplyStatus] == Status::Success ? hexByte(in[kReplyData]) : outcome(in[kReplyStatus]);
+}
+
+// The channels switched on now: "0, 3", or "none".
+QString channelsOn(const sim::I2cBusSwitch &sw)
+{
+    QStringList on;
+    for (int c = 0; c < sw.channelCount(); ++c) {
+        if (sw.channelOn(c))
+            on << QString::number(c);
+    }
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// Where the device sits that a transfer to the address reaches now: "0xE8 channel 3", "main bus"
+// or "nobody".
+QString answering(TestBoard &tb, uint8_t address)
+{
+    const sim::I2cDevice *device = tb.board().reachable(address);
+    if (!device)
+        return QStringLiteral("nobody");
+    for (const auto &d : tb.board().downstreamDevices()) {
+        if (d.device.get() == device)
+            return hexByte(d.switchAddress) + QStringLiteral(" channel %1").arg(d.channel);
+    }
+    return QStringLiteral("main bus");
+}
+
 // Reads register 3 (configuration) of the 8-bit expander at 0x40: its status.
-uint8_t probeExpander(TestBoard &tb, uint8_t address = 0x40)
+QString probeExpander(TestBoard &tb, uint8_t address = 0x40)
 {
     // The reply's status byte is AddressNacked when no device at the address is reachable, so the
     // tests use it to see whether a channel is currently connected; the default 0x40 matches every
     // expander placed below.
     Report in{};
     tb.main().I2CReadByte(address, 3, in);
-    return in[kReplyStatus];
-}
-
-uint8_t readControl(TestBoard &tb, uint8_t address)
+    return outcome(in[kReplyStatus]);
+}
+
+QString readControl(TestBoard &tb, uint8_t address)
 {
     Report in{};
     tb.main().I2CRead(address, in);
-    // A failed read gives 0xEE, which differs from every control value these tests expect, so a
-    // failure still makes the comparison fail.
-    return in[kReplyStatus] == Status::Success ? in[kReplyData] : 0xEE;
+    return replyByte(in);
 }
 
 }  // namespace
@@ -60,22 +105,22 @@
     // 2.
     TestBoard tb(kProbes + QStringLiteral("BM0801 0xE0\nXP0808 0x40 behind BM0801 0xE0 channel 2\n"));
     QVERIFY(tb.board().i2cBehindAs<sim::BasicExpander>(0xE0, 2, 0x40));
-    QCOMPARE(probeExpander(tb), uint8_t(Status::AddressNacked));
+    QCOMPARE(probeExpander(tb), outcome(Status::AddressNacked));
     // 0x0A is 0b1010: bit 3 enables the multiplexer and the low bits pick channel 2.
-    QCOMPARE(tb.main().I2CWrite(0xE0, 0x0A), uint8_t(Status::Success));  // enable, channel 2
-    QCOMPARE(probeExpander(tb), uint8_t(Status::Success));
-    QCOMPARE(tb.main().I2CWriteByte(0x40, 1, 0x5A), uint8_t(Status::Success));
+    QCOMPARE(outcome(tb.main().I2CWrite(0xE0, 0x0A)), outcome(Status::Success));  // enable, channel 2
+    QCOMPARE(probeExpander(tb), outcome(Status::Success));
+    QCOMPARE(outcome(tb.main().I2CWriteByte(0x40, 1, 0x5A)), outcome(Status::Success));
     tb.main().I2CWrite(0xE0, 0x0B);  // channel 3: the expander is cut off
-    QCOMPARE(probeExpander(tb), uint8_t(Status::AddressNacked));
-    QCOMPARE(tb.main().I2CWriteByte(0x40, 1, 0x00), uint8_t(Status::AddressNacked));
+    QCOMPARE(probeExpander(tb), outcome(Status::AddressNacked));
+    QCOMPARE(outcome(tb.main().I2CWriteByte(0x40, 1, 0x00)), outcome(Status::AddressNacked));
     // 0x02 has the channel number but not bit 3, so no channel is selected.
     tb.main().I2CWrite(0xE0, 0x02);  // channel number without enable: nothing
-    QCOMPARE(probeExpander(tb), uint8_t(Status::AddressNacked));
+    QCOMPARE(probeExpander(tb), outcome(Status::AddressNacked));
     tb.main().I2CWrite(0xE0, 0x0A);  // back: it kept its register
     Report in{};
     // The 0x5A written while channel 2 was on must survive the two deselections.
     tb.main().I2CReadByte(0x40, 1, in);
-    QCOMPARE(int(in[kReplyData]), 0x5A);
+    QCOMPARE(replyByte(in), hexByte(0x5A));
 }
 
 void TestBusSwitchModels::devicesBehindSwitch()
@@ -88,36 +133,36 @@
     auto *first = tb.board().i2cBehindAs<sim::BasicExpander>(0xE8, 0, 0x40);
     auto *second = tb.board().i2cBehindAs<sim::BasicExpander>(0xE8, 3, 0x40);
     QVERIFY(first && second && first != second);
-    QCOMPARE(probeExpander(tb), uint8_t(Status::AddressNacked));
+    QCOMPARE(probeExpander(tb), outcome(Status::AddressNacked));
     // A switch has one bit per channel: 0x08 turns on channel 3 only, 0x01 channel 0 only.
     tb.main().I2CWrite(0xE8, 0x08);
-    QCOMPARE(tb.board().reachable(0x40), second);
+    QCOMPARE(answering(tb, 0x40), QStringLiteral("0xE8 channel 3"));
     tb.main().I2CWrite(0xE8, 0x01);
-    QCOMPARE(tb.board().reachable(0x40), first);
+    QCOMPARE(answering(tb, 0x40), QStringLiteral("0xE8 channel 0"));
     // With 0x09 both channels are connected, and reachable() resolves the clash to the device
     // listed first in the text.
     tb.main().I2CWrite(0xE8, 0x09);  // both on: the one placed first answers
-    QCOMPARE(tb.board().reachable(0x40), first);
+    QCOMPARE(answering(tb, 0x40), QStringLiteral("0xE8 channel 0"));
     tb.main().I2CWrite(0xE8, 0x00);
-    QCOMPARE(tb.board().reachable(0x40), nullptr);
+    QCOMPARE(answering(tb, 0x40), QStringLiteral("nobody"));
 }
 
 void TestBusSwitchModels::deviceBehindMasterSelector()
 {
     TestBoard tb(kProbes + QStringLiteral("BS0201 0xF0\nXP0808 0x40 behind BS0201 0xF0 channel 0\n"));
-    QCOMPARE(probeExpander(tb), uint8_t(Status::AddressNacked));
+    QCOMPARE(probeExpander(tb), outcome(Status::AddressNacked));
     // Register 1 is the control register: bit 2 connects the bus, and bit 0 must also be set for
     // this master to own it.
     tb.main().I2CWriteByte(0xF0, 1, 0x04);  // connected, but the other master owns it
-    QCOMPARE(probeExpander(tb), uint8_t(Status::AddressNacked));
+    QCOMPARE(probeExpander(tb), outcome(Status::AddressNacked));
     tb.main().I2CWriteByte(0xF0, 1, 0x05);  // ours and connected
-    QCOMPARE(probeExpander(tb), uint8_t(Status::Success));
+    QCOMPARE(probeExpander(tb), outcome(Status::Success));
     // Bits 0 and 1 ask for and give up ownership at once, and the expander stays reachable, so the
     // earlier state is kept.
     tb.main().I2CWriteByte(0xF0, 1, 0x03);  // MYBUS and NMYBUS together: no change
-    QCOMPARE(probeExpander(tb), uint8_t(Status::Success));
+    QCOMPARE(probeExpander(tb), outcome(Status::Success));
     tb.main().I2CWriteByte(0xF0, 1, 0x08);  // disconnected
-    QCOMPARE(probeExpander(tb), uint8_t(Status::AddressNacked));
+    QCOMPARE(probeExpander(tb), outcome(Status::AddressNacked));
 }
 
 void TestBusSwitchModels::multiplexerSelectsOneChannel_data()
@@ -150,65 +195,65 @@
     TestBoard tb(kProbes + model + QStringLiteral(" 0xE0\n"));
     auto *mux = tb.board().i2cAs<sim::BusMultiplexerDevice>(0xE0);
     QVERIFY(mux);
-    QCOMPARE(tb.main().I2CWrite(0xE0, static_cast<uint8_t>(written)), uint8_t(Status::Success));
-    QCOMPARE(int(readControl(tb, 0xE0)), readBack);
+    QCOMPARE(outcome(tb.main().I2CWrite(0xE0, static_cast<uint8_t>(written))), outcome(Status::Success));
+    QCOMPARE(readControl(tb, 0xE0), hexByte(readBack));
     QCOMPARE(mux->selected(), selected);
-    // Counts the channels switched on, which must be exactly one when a channel is selected and
-    // none otherwise.
-    int on = 0;
-    for (int c = 0; c < mux->channelCount(); ++c)
-        on += mux->channelOn(c);
-    QCOMPARE(on, selected < 0 ? 0 : 1);
+    // The selected channel must be the only one switched on, and none may be on otherwise.
+    QCOMPARE(channelsOn(*mux), selected < 0 ? QStringLiteral("none") : QString::number(selected));
 }
 
 void TestBusSwitchModels::switchAndInterruptBits()
 {
     TestBoard tb(kProbes + QStringLiteral("BW0201A 0xE2\nBW0801A 0xEA\nBM0202A 0xE6\n"));
     auto *sw2 = tb.board().i2cAs<sim::BusSwitchDevice>(0xE2);
+    auto *sw8 = tb.board().i2cAs<sim::BusSwitchDevice>(0xEA);
+    auto *mux2 = tb.board().i2cAs<sim::BusMultiplexerDevice>(0xE6);
+    QVERIFY(sw2);
+    QVERIFY(sw8);
+    QVERIFY(mux2);
     tb.main().I2CWrite(0xE2, 0xFF);
     // BW0201A has two channels, so of 0xFF only bits 0–1 are kept.
-    QCOMPARE(int(readControl(tb, 0xE2)), 0x03);  // only the channel bits are kept
+    QCOMPARE(readControl(tb, 0xE2), hexByte(0x03));  // only the channel bits are kept
     sw2->setInterrupt(1, true);
     // The interrupt for channel 1 shows as 0x20 above the channel bits, so 0x03 becomes 0x23.
-    QCOMPARE(int(readControl(tb, 0xE2)), 0x23);
+    QCOMPARE(readControl(tb, 0xE2), hexByte(0x23));
     tb.main().I2CWrite(0xEA, 0xA5);
-    auto *sw8 = tb.board().i2cAs<sim::BusSwitchDevice>(0xEA);
-    // 0xA5 is 0b10100101: channels 0, 2, 5 and 7 on and channel 1 off; an eight-channel switch
+    // 0xA5 is 0b10100101: channels 0, 2, 5 and 7 on and the others off; an eight-channel switch
     // keeps the whole byte.
-    QVERIFY(sw8->channelOn(0) && !sw8->channelOn(1) && sw8->channelOn(7));
-    QCOMPARE(int(readControl(tb, 0xEA)), 0xA5);
-    tb.board().i2cAs<sim::BusMultiplexerDevice>(0xE6)->setInterrupt(0, true);
+    QCOMPARE(channelsOn(*sw8), QStringLiteral("0, 2, 5, 7"));
+    QCOMPARE(readControl(tb, 0xEA), hexByte(0xA5));
+    mux2->setInterrupt(0, true);
     // The interrupt bit 0x10, raised before the write, survives it and is ORed with the stored
     // 0x05 to give 0x15.
     tb.main().I2CWrite(0xE6, 0x05);
-    QCOMPARE(int(readControl(tb, 0xE6)), 0x15);
+    QCOMPARE(readControl(tb, 0xE6), hexByte(0x15));
 }
 
 void TestBusSwitchModels::masterSelectorRegisters()
 {
     TestBoard tb(kProbes + QStringLiteral("BS0201 0xE0\n"));
     Report in{};
-    // Reads register r into the shared reply and returns its data byte, so each call sees fresh
-    // contents.
+    // Reads register r into the shared reply and returns its data byte in hex, or the status of a
+    // failed read, so a stale or empty byte cannot pass for the register.
     auto readReg = [&](uint8_t r) {
         tb.main().I2CReadByte(0xE0, r, in);
-        return int(in[kReplyData]);
+        return replyByte(in);
     };
-    QCOMPARE(readReg(1), 0x0A);  // power-up: not ours, disconnected
+    QCOMPARE(readReg(1), hexByte(0x0A));  // power-up: not ours, disconnected
     tb.main().I2CWriteByte(0xE0, 0, 0x0F);
-    QCOMPARE(readReg(0), 0x0F);
+    QCOMPARE(readReg(0), hexByte(0x0F));
     tb.main().I2CWriteByte(0xE0, 1, 0x15);  // MYBUS, BUSON, BUSINIT
     // BUSINIT (0x10) is not kept in register 1; the written MYBUS and BUSON read back as 0x05.
-    QCOMPARE(readReg(1), 0x05);
+    QCOMPARE(readReg(1), hexByte(0x05));
     tb.main().I2CWriteByte(0xE0, 2, 0xFF);  // read-only
     // Register 2 ignores the 0xFF written to it and reports the status bits raised by the previous
     // control write.
-    QCOMPARE(readReg(2), 0x06);             // BUSOK and BUSINIT
-    QCOMPARE(readReg(2), 0x00);             // cleared by the read
+    QCOMPARE(readReg(2), hexByte(0x06));    // BUSOK and BUSINIT
+    QCOMPARE(readReg(2), hexByte(0x00));    // cleared by the read
     tb.main().I2CWriteByte(0xE0, 1, 0x40);  // test interrupt
-    QCOMPARE(readReg(2), 0x40);
+    QCOMPARE(readReg(2), hexByte(0x40));
     tb.main().I2CWriteByte(0xE0, 1, 0x0A);  // give it up
-    QCOMPARE(readReg(1), 0x0A);
+    QCOMPARE(readReg(1), hexByte(0x0A));
 }
 
 void TestBusSwitchModels::badBehindLines_data()
